The database benchmark always measures all four tools on all three demo schools, and its command line takes only a repetition count. Someone working on the GIAE export for the large school has to sit through everything else, and typing a school's name there just runs everything once. Let the command line name the schools (small, normal, large) and the tools (ler, copiar, giae, sige) to measure, after an optional count, and skip the work that the choice makes unnecessary. With no names, everything is still measured. An argument that is neither a leading count nor a known name should be refused with a failing exit code.

At present `main` looks at one argument only. When `argc > 1` it passes `argv[1]` to `std::atoi`, raises the result to at least 1 with `std::max`, and otherwise uses 5. Then it loops over `CDemoSchool::Sizes` and calls `Mede` four times per school, with no condition on any of the calls. There are three sizes, so every run prints twelve lines.

That suits a full comparison, but it is awkward while somebody works on one tool. If I am changing `ExportaGIAE` and care about the large school, I have to let the program build three schools and time the reading, the copy and the other export on each before I can compare my figure. The repetition count is the only thing I can turn down, and fewer repetitions make the minimum and the median less reliable, which defeats the purpose.

The present parsing also hides mistakes. With `large` as the first argument, `atoi` gives 0, the lower limit turns that into 1, and the program measures all schools and tools once each. With `3 large giae` it runs three repetitions of everything and never looks at the other two words. In both cases the output looks like a valid answer to a question nobody asked.

I want the arguments to be an optional count followed by names in any order. The words for schools and for tools do not overlap, so each word identifies its own kind and no option syntax is needed. An empty list of schools means every school, and an empty list of tools means every tool. So no arguments, or a plain number, keep measuring everything as today, and `large` alone means all four tools on the large school with the usual 5 repetitions.

`DemoSchool.h` offers `ParseSize`, which I could use to recognise a school. I prefer to compare with the names in `CDemoSchool::Sizes`, because the loop already walks that array and prints `e.name`, so the word that selects a school is exactly the word that appears in the output. It also avoids depending on how lenient `ParseSize` is about spelling, which I would have to check first.

For the tools I pair the short command-line word with the label already printed, for example `giae` with "exportar GIAE", in one small constant per tool. `Mede` then takes that constant instead of a bare label, together with the whole request instead of the repetition count. It can return at once when its tool is not wanted, so the call sites stay flat. Wrapping each call in its own condition would work too, but it would indent the long reading block and repeat the same test four times.

Skipping inside `Mede` covers the timing and the `antes` step, since both run within its loop, but some preparation lives outside it. The `modelo` file exists only as the receiver that the reading copies from, so I create it only when `ler` is wanted. `TabHora tab(outra, ...)` serves only the copy and the two exports, so when none of those is wanted the loop goes on to the next school before opening it. A school that is not chosen is skipped at the top of the loop, before any file is written for it.

The renaming of the term in `outra` is tied to the reading by its comment, but the copy and the exports open the same file afterwards. I leave the renaming unconditional, so that these three work on the same data whether or not the reading was chosen. Otherwise a figure from a narrowed run might not be comparable with one from a full run.

The count needs some care. `atoi` accepts `5x` as 5 and turns any other text into 0, so it cannot tell a number from a misspelt name. `QString::toInt` reports whether the whole text was a number, and that is what I need. A `0` or a negative count still becomes one repetition through the same lower limit, which `Mede` depends on because it reads `tempos.front()`. Only the first argument may be a count, so in `3 7` the `7` is refused instead of silently replacing the `3`.

An unknown word has to stop the run. If `larg` were ignored, the list of schools would stay empty and the program would measure everything, which is the very confusion I want to remove. So the parser hands back the first word it does not recognise, and `main` prints it on standard error with a short usage line and returns 1, the value it already returns when a school cannot be created. This does change behaviour for a text such as `abc`, which used to mean one repetition, but that meaning was an accident of `atoi` and `1` says it properly.

With the new lines, `3 large giae` prints a single line, the GIAE export of the large school over three repetitions, and creates only the `outra` database for it. `ler small` reads into the small receiver five times and never opens `tab`. `larg` prints the refusal and measures nothing. With no arguments the request holds 5 repetitions and two empty lists, so all twelve measurements run in their old order with their old labels.

What deserves checking is mostly the parsing: no arguments, a count alone, names alone, a count followed by names, `0`, and an unknown word both in first place and after a valid name. For the measuring part, counting the printed lines for a few choices is enough, since the timings vary. A run of `ler` alone and one of `sige` alone are the two that exercise the skipped preparation, so I would look at those as well.

@@ -1,6 +1,10 @@
 // The database tools on the demo school in its three sizes, lessons placed: reading its term into
 // another school's file, copying it into a new file, and the GIAE and SIGE exports. Each is run
 // several times; prints the fastest and the median time.
+//
+// Arguments, all optional: the number of repetitions (5 when left out), then the names of the
+// schools (small, normal, large) and of the tools (ler, copiar, giae, sige) to measure, in any
+// order. Without a school's name every school is measured, without a tool's name every tool.
 #include "DemoSchool.h"
 #include "db/ADODatabase.h"
 #include "platform/MessageHandler.h"
@@ -10,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,13 +42,66 @@
     int erros = 0;
 };
 
+// A tool that is measured: its name on the command line and the text printed with its times.
+struct SFerramenta {
+    const char* nome;
+    const char* operacao;
+};
+constexpr SFerramenta Ler{"ler", "ler base de dados"};
+constexpr SFerramenta Copiar{"copiar", "copiar base de dados"};
+constexpr SFerramenta ExportarGIAE{"giae", "exportar GIAE"};
+constexpr SFerramenta ExportarSIGE{"sige", "exportar SIGE"};
+constexpr std::array<SFerramenta, 4> Ferramentas{{Ler, Copiar, ExportarGIAE, ExportarSIGE}};
+
+// What the command line asks for. An empty list stands for every school, or for every tool.
+struct SPedido {
+    int repeticoes = 5;
+    QStringList escolas;
+    QStringList ferramentas;
+
+    bool TemEscola(const char* nome) const {
+        return escolas.isEmpty() || escolas.contains(QString::fromLatin1(nome));
+    }
+    bool TemFerramenta(const SFerramenta& ferramenta) const {
+        return ferramentas.isEmpty() || ferramentas.contains(QString::fromLatin1(ferramenta.nome));
+    }
+};
+
+// Reads the arguments that follow the program's name. Only the first may be a number; below 1 it
+// counts as one repetition. False at the first text that is no known name, left in 'recusado'.
+bool LePedido(const QStringList& argumentos, SPedido& pedido, QString& recusado) {
+    bool numero = false;
+    const int repeticoes = argumentos.value(0).toInt(&numero);
+    if (numero) {
+        pedido.repeticoes = std::max(1, repeticoes);
+    }
+    const QStringList nomes = argumentos.mid(numero ? 1 : 0);
+    for (const QString& texto : nomes) {
+        const auto igual = [&](const char* nome) { return texto == QString::fromLatin1(nome); };
+        if (std::any_of(CDemoSchool::Sizes.begin(), CDemoSchool::Sizes.end(),
+                        [&](const auto& s) { return igual(s.name); })) {
+            pedido.escolas << texto;
+        } else if (std::any_of(Ferramentas.begin(), Ferramentas.end(),
+                               [&](const auto& f) { return igual(f.nome); })) {
+            pedido.ferramentas << texto;
+        } else {
+            recusado = texto;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times 'corre' alone: 'antes' runs ahead of each repetition, before the clock starts, so its work
-// stays out of the figures. 'repeticoes' must be at least 1, since the smallest of an empty list
-// is read otherwise.
-void Mede(const char* escola, const char* operacao, int repeticoes, const std::function<void()>& antes,
-          const std::function<void()>& corre) {
+// stays out of the figures. Does nothing for a tool that was not asked for. The repetitions must be
+// at least 1 (LePedido sees to it), since the smallest of an empty list is read otherwise.
+void Mede(const SPedido& pedido, const char* escola, const SFerramenta& ferramenta,
+          const std::function<void()>& antes, const std::function<void()>& corre) {
+    if (!pedido.TemFerramenta(ferramenta)) {
+        return;
+    }
     std::vector<double> tempos;
-    for (int i = 0; i < repeticoes; ++i) {
+    for (int i = 0; i < pedido.repeticoes; ++i) {
         antes();
         QElapsedTimer relogio;
         relogio.start();
@@ -52,29 +111,40 @@
     std::sort(tempos.begin(), tempos.end());
     // After the sort the first entry is the fastest. With 5 runs the median is entry 2, the middle
     // one; with 4 it is also entry 2, the slower of the two in the middle.
-    std::printf("%-7s %-22s mínimo %8.2f ms, mediana %8.2f ms\n", escola, operacao, tempos.front(),
-                tempos[tempos.size() / 2]);
+    std::printf("%-7s %-22s mínimo %8.2f ms, mediana %8.2f ms\n", escola, ferramenta.operacao,
+                tempos.front(), tempos[tempos.size() / 2]);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 in atoi, which the lower limit turns into one repetition.
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    SPedido pedido;
+    QString recusado;
+    if (!LePedido(app.arguments().mid(1), pedido, recusado)) {
+        std::fprintf(stderr,
+                     "argumento desconhecido: \"%s\"\n"
+                     "uso: [repetições] [small|normal|large ...] [ler|copiar|giae|sige ...]\n",
+                     qPrintable(recusado));
+        return 1;
+    }
     auto guiao = std::make_shared<SempreSim>();
     CMessageHandler::Install(guiao);
     QTemporaryDir pasta;
     for (const auto& e : CDemoSchool::Sizes) {
+        if (!pedido.TemEscola(e.name)) {
+            continue;
+        }
         const QString nome = QString::fromLatin1(e.name);
         const QString outra = pasta.filePath(nome + QStringLiteral("-outra.mdb"));
         const QString propria = pasta.filePath(nome + QStringLiteral("-propria.mdb"));
         const QString modelo = pasta.filePath(nome + QStringLiteral("-modelo.mdb"));
         QString erro;
         // The model is the small school for each size, as it is only the receiving file; the
-        // school that is read has the size under test.
+        // school that is read has the size under test. Only the reading needs the model.
         if (!CDemoSchool(e.size).CreateDatabase(outra, true, &erro) ||
-            !CDemoSchool(CDemoSchool::ESize::Small).CreateDatabase(modelo, false, &erro)) {
+            (pedido.TemFerramenta(Ler) &&
+             !CDemoSchool(CDemoSchool::ESize::Small).CreateDatabase(modelo, false, &erro))) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
             return 1;
         }
@@ -86,7 +156,7 @@
         }
         std::unique_ptr<TabHora> leitor;
         Mede(
-            e.name, "ler base de dados", repeticoes,
+            pedido, e.name, Ler,
             [&] {
                 // The old reader has to let go of the file before it is replaced, and the file has
                 // to be removed because QFile::copy does not overwrite. Each repetition thus reads
@@ -103,16 +173,21 @@
         // The reader of the last repetition outlives Mede, so it is dropped here before the school
         // is opened for the copy and the exports.
         leitor.reset();
+        // The rest works on the opened school, which is not opened for the reading alone.
+        if (!pedido.TemFerramenta(Copiar) && !pedido.TemFerramenta(ExportarGIAE) &&
+            !pedido.TemFerramenta(ExportarSIGE)) {
+            continue;
+        }
         TabHora tab(outra, pasta.path());
         const QString copia = pasta.filePath(nome + QStringLiteral("-copia.mdb"));
         Mede(
-            e.name, "copiar base de dados", repeticoes, [] {}, [&] { tab.CopiaBaseDados(copia, {1}); });
+            pedido, e.name, Copiar, [] {}, [&] { tab.CopiaBaseDados(copia, {1}); });
         const QString exportacao = pasta.filePath(nome + QStringLiteral("-exportacao"));
         QDir().mkpath(exportacao);
         Mede(
-            e.name, "exportar GIAE", repeticoes, [] {}, [&] { tab.ExportaGIAE(exportacao); });
+            pedido, e.name, ExportarGIAE, [] {}, [&] { tab.ExportaGIAE(exportacao); });
         Mede(
-            e.name, "exportar SIGE", repeticoes, [] {}, [&] { tab.ExportaSIGE(exportacao); });
+            pedido, e.name, ExportarSIGE, [] {}, [&] { tab.ExportaSIGE(exportacao); });
     }
     return guiao->erros == 0 ? 0 : 1;
 }
